The four key-state panels (Caps Lock, Num Lock, Scroll Lock, Overwrite) take their labels from texts that an application can replace on the bar. Our tests replace just the Caps Lock one, so a mix-up between the other labels would go unnoticed. Please cover a replaced label for all four keys, both drawn as it is and changed by the keyboard-state event. Also cover that a shown bar paints a new label without further prompting, and that replaced Overwrite and Scroll Lock labels survive storing and loading a form. The existing checks must stay.

The key-state test describes its four keys in the `Keys` table: a panel style, a Qt key, a virtual-key code and the label, such as "Caps" or "Num". After the loop over those keys, the test calls `SetCapsLock("CAPS")`, installs an `OnDrawKeyboardState` handler and repaints `Panels[0]`. That is the one place in the test where a label is replaced. The stored-form test likewise sets just the Caps Lock text, to "CAP", and reads it back next to the default "Num".

`TnvStatusBarText` has four setters of the same shape, one per key, and a panel has to pick the right text for its style. Code like this invites copy-and-paste slips. If `SetScrollLock` wrote to the Num Lock text, or the Scroll Lock panel ignored a replaced text, the present lines would still pass, because they never call that setter. The gap is therefore in the tests; I have no sign that the bar itself is wrong.

The table is the natural place to close it. I give each entry a second label and a pointer to the setter that installs it. The tail of the test can then loop over `Keys`, and each label stays beside the style and key it belongs to. Four hand-written blocks would also work, but they would repeat the same assertions and could contain the very mix-up I want to catch. The setters are public members with the signature `void (const String&)`, so a plain member pointer is enough and no `std::function` is needed.

The order of the steps matters. I set all four labels first and draw afterwards. If each label were set and drawn in turn, a setter that overwrote another key's text could go unseen, because the damaged label might be set again before its panel is drawn. With every label in place first, a misdirected setter leaves one key with its default and possibly another with the wrong label. The replacement labels are all different, so such a swap cannot pass by accident.

I also want the replaced label checked without the keyboard-state handler. Today the only check of a replaced label runs with a handler that appends a sign, so it covers two things at once. The first new loop repaints each panel with no handler installed and expects exactly the replaced label, along with an enabled flag equal to `GetKeyToggled` for that key. The second loop runs after the handler is installed and expects the label plus the sign.

Take Scroll Lock with the key off. Under the present lines, its panel is not repainted after the handler is installed, and "SCROLL" does not occur anywhere in the test. Under the new lines, the first loop expects one draw with the text "SCROLL" and the flag false, and the second expects "SCROLL-". For Caps Lock with the key on, the present check expects "CAPS+". The second loop expects the same text for that entry, so the old check survives as one of four.

The lock keys may be on or off when the test starts, so neither loop assumes a state. Both ask `GetKeyToggled` and derive the expected value from its answer, as the Caps Lock check already does. Each loop clears `Drawn` before `RepaintPanel` and asserts exactly one entry, so paints caused by setting the labels cannot leak into the comparison.

`RepaintPanel` is an explicit request, so these loops say nothing about whether a new label reaches the screen by itself. The header documents that each change of these texts invalidates the bar. I pin that down in a separate test with a shown form: it processes the pending paint, expects "Num", sets "NUM", processes events again and expects "NUM". It looks at the last text drawn and not at a number of paints, because the label is what matters there. It also checks that the panel's own `Text` stays empty, since the label belongs to the bar.

For the stored form, I set "OVR" and "SCRL" next to the existing "CAP" and read both back after loading. I leave Num Lock alone on purpose: the existing check relies on it never being set and shows that a default survives beside replaced texts. The new values are also part of the text that the test writes, so they go through the same storing and reading as the Caps Lock text. I do not assert how the form text spells these properties, because the value after loading is what an application depends on.

All of this stays within the tests and uses accessors that the bar already offers. The comment above `Keys` has to mention the replacement label and its setter, and the comment on the handler should no longer speak of the label CAPS alone. I expect the new checks to hold for the bar as it is, since the other three texts are declared in the same way as the Caps Lock one. If one of them fails, it has found a real mix-up, and the failure trace names the label concerned.

@@ -429,13 +429,17 @@
         int QtKey;
         Word Vk;
         const char* Text;
+        const char* Custom;
+        void (TnvStatusBarText::*SetLabel)(const String&);
     };
     // Each entry ties a panel style to a Qt key, the virtual-key code whose toggled state is read
-    // back, and the label the panel draws.
-    const TKey Keys[] = {{psCapsLock, Qt::Key_CapsLock, VK_CAPITAL, "Caps"},
-                         {psNumLock, Qt::Key_NumLock, VK_NUMLOCK, "Num"},
-                         {psScrollLock, Qt::Key_ScrollLock, VK_SCROLL, "Scroll"},
-                         {psOverWrite, Qt::Key_Insert, VK_INSERT, "Overwrite"}};
+    // back, the label the panel draws by default, and a replacement label with its setter.
+    const TKey Keys[] = {
+        {psCapsLock, Qt::Key_CapsLock, VK_CAPITAL, "Caps", "CAPS", &TnvStatusBarText::SetCapsLock},
+        {psNumLock, Qt::Key_NumLock, VK_NUMLOCK, "Num", "NUM", &TnvStatusBarText::SetNumLock},
+        {psScrollLock, Qt::Key_ScrollLock, VK_SCROLL, "Scroll", "SCROLL", &TnvStatusBarText::SetScrollLock},
+        {psOverWrite, Qt::Key_Insert, VK_INSERT, "Overwrite", "OVR", &TnvStatusBarText::SetOverwrite},
+    };
     std::vector<TnvStatusPanel*> Panels;
     std::vector<std::pair<String, bool>> Drawn;
     for (const TKey& K : Keys) {
@@ -475,18 +479,32 @@
         // The label comes from the bar's key texts at draw time; the panel's own Text stays empty.
         EXPECT_EQ(Panels[I]->Text(), "");
     }
+    // Every label is replaced before any panel is checked, so a label that lands on the wrong key
+    // shows up.
+    for (const TKey& K : Keys)
+        (F.Bar->StatusBarText()->*K.SetLabel)(K.Custom);
+    for (size_t I = 0; I < 4; ++I) {
+        SCOPED_TRACE(Keys[I].Custom);
+        Drawn.clear();
+        // RepaintPanel draws this one panel once.
+        Panels[I]->RepaintPanel();
+        ASSERT_EQ(Drawn.size(), 1u);
+        EXPECT_EQ(Drawn[0].first, Keys[I].Custom);
+        EXPECT_EQ(Drawn[0].second, GetKeyToggled(Keys[I].Vk));
+    }
     // The keyboard-state event may change the text.
-    F.Bar->StatusBarText()->SetCapsLock("CAPS");
-    // The handler receives the key state and may change the text before it is drawn; with the
-    // label CAPS it appends + or -.
+    // The handler receives the key state and may change the text before it is drawn; here it
+    // appends + or - to the replaced label.
     F.Bar->OnDrawKeyboardState = [](TnvCustomStatusBar*, TnvStatusPanel*, bool On, TRect&, String& Text) {
         Text += On ? "+" : "-";
     };
-    Drawn.clear();
-    // RepaintPanel draws this one panel once.
-    Panels[0]->RepaintPanel();
-    ASSERT_EQ(Drawn.size(), 1u);
-    EXPECT_EQ(Drawn[0].first, GetKeyToggled(VK_CAPITAL) ? "CAPS+" : "CAPS-");
+    for (size_t I = 0; I < 4; ++I) {
+        SCOPED_TRACE(Keys[I].Custom);
+        Drawn.clear();
+        Panels[I]->RepaintPanel();
+        ASSERT_EQ(Drawn.size(), 1u);
+        EXPECT_EQ(Drawn[0].first, String(Keys[I].Custom) + (GetKeyToggled(Keys[I].Vk) ? "+" : "-"));
+    }
 }
 
 TEST(nvStatusBar, HintPanelsFollowTheApplicationHint)
@@ -823,6 +841,26 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(DrawnA, 3);
     EXPECT_EQ(Rgb(F.Render(), 50, 18), ColorRgb(clRed));
+}
+
+TEST(nvStatusBar, NewKeyTextPaintsTheShownBarAgain)
+{
+    TBarFixture F(300);
+    TnvStatusPanel* P = F.Add("100", psNumLock);
+    std::vector<String> Drawn;
+    P->OnDrawText = [&](TnvStatusPanel*, String& Text, bool&) { Drawn.push_back(Text); };
+    F.Form.Show();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(Drawn.empty());
+    EXPECT_EQ(Drawn.back(), "Num");
+    Drawn.clear();
+    // The new text invalidates the bar; no panel is asked to repaint here.
+    F.Bar->StatusBarText()->SetNumLock("NUM");
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(Drawn.empty());
+    EXPECT_EQ(Drawn.back(), "NUM");
+    // The label belongs to the bar, not to the panel.
+    EXPECT_EQ(P->Text(), "");
 }
 
 TEST(nvStatusBar, GlyphPanelDrawsItsImageBeforeTheText)
@@ -942,6 +980,8 @@
         Edit->SetParent(&F.Form);
         F.Bar->SetSimpleText("ready");
         F.Bar->StatusBarText()->SetCapsLock("CAP");
+        F.Bar->StatusBarText()->SetOverwrite("OVR");
+        F.Bar->StatusBarText()->SetScrollLock("SCRL");
         // A is renamed to Clock before B is added, so B takes Panel0.
         TnvStatusPanel* A = F.Add("120", psDate);
         A->SetName("Clock");
@@ -969,6 +1009,8 @@
     ASSERT_NE(Bar, nullptr);
     EXPECT_EQ(Bar->SimpleText(), "ready");
     EXPECT_EQ(Bar->StatusBarText()->CapsLock(), "CAP");
+    EXPECT_EQ(Bar->StatusBarText()->Overwrite(), "OVR");
+    EXPECT_EQ(Bar->StatusBarText()->ScrollLock(), "SCRL");
     // Key texts that were never set keep their defaults, such as Num.
     EXPECT_EQ(Bar->StatusBarText()->NumLock(), "Num");
     ASSERT_EQ(Bar->Panels()->Count(), 3);
